Several file-dialog tests can pass without showing what they claim.
- The overwrite test says Enter on the question answers No, but never presses it.
- The open test never checks that the dialog survives the "Path does not exist" message.
- The check for ".." at the root passes on an empty listing.
- No test looks at what the list holds after a pattern is typed.
- The new-name save test looks for the question only once the dialog has closed.

Please make these tests fail when that behaviour breaks, including Escape as an answer to the overwrite question. Expected dialog behaviour stays as it is.

I start from what the tests claim and ask which of those claims could break unnoticed. Five places stand out. None of them points to a fault in the dialogs, because the fault is in the tests: a comment promises more than the checks deliver, or a check also holds in a broken state. The fix therefore belongs in this file, and every new expectation has to follow from the behaviour documented for the dialogs or from what the tests already rely on.

The overwrite test is the clearest case. Its comment says that Enter on the question answers the focused button, No at first, and that Yes goes by click. The code under that comment presses Enter once, in the save dialog, to raise the question again, and then clicks Yes. Enter never reaches the question. If Yes had the focus at first, a user pressing Enter twice would overwrite c.bmp, and this test would still pass.

The documented contract of yes_no_box gives No the focus at first, lets Enter answer the focused button and makes Escape answer No. That gives three keys with one expected outcome: N, Enter and Escape. I prefer a loop over the three to three copies of the same steps. Each round raises the question from the save dialog, checks its caption and text, answers it with that key, and requires the question to go while the dialog stays.

Each round also checks that the name field still reads c.bmp. This is safe to expect, because the present test already refuses once, presses Enter again and ends with the path of c.bmp, so the name must survive a No. The check uses ASSERT_EQ, since a later round with a different name would raise no question and would only produce confusing failures. SCOPED_TRACE records the key code, so a failure says which answer was at fault.

The open test has a subtler hole. After the first message it checks that the message has gone and that the dialog is not done. After the second one, about the missing folder, it presses Enter, waits for idle and goes straight to clicking Cancel. Suppose dismissing that message also cancelled the file dialog. The click would then aim at a control that no longer exists, wait_result would find done already set, and the result would have ok false and an empty path. That is exactly what the test expects from a real Cancel.

With the new lines, the second message gets the same treatment as the first. In the scenario above, done is true after the message is dismissed, so the test fails there, and an ASSERT_FALSE on done stops it before the Cancel click. The final result then means what its test name says: the user cancelled a dialog that was still open.

The same test has a second weakness in how it enters nowhere/x.png. The helper type_name only types, so the outcome depends on whether the refused missing.png is still selected. If it is not, the field could hold missing.pngnowhere/x.png. The folder missing.pngnowhere does not exist either, so the message would still contain "Path does not exist" and the test could not tell the two apart. The fixture base already offers retype, which clicks the field, selects its text and types over it. I use that and then assert that the field holds nowhere/x.png.

Both tests now need the same two steps: press Enter and wait for a box, then answer the box and confirm that the dialog is still there. I put these into the fixture as enter_raises and answer_box. Leaving the steps inline would repeat the waiting several times, and that kind of copying is how the second message lost its checks. enter_raises waits for idle after the window appears, because the present comment says this ensures the box has been recorded in shown_dialogs, and the callers read that record next.

The root listing is a vacuous loop today. It runs over list_folder("/", "*.none") and expects no name to be "..". For an empty vector the body never runs, so a list_folder that returned nothing for the root would pass. I keep the listing in a variable and first require it to be non-empty. That holds on any system able to run these tests, because the root has folders whose names do not start with a dot, and the pattern filters only files. I do not name particular folders, since those differ between machines.

Typed patterns need a test of their own. The dialog's contract says that a name with '*' or '?' lists by that pattern, but no test looks at the list after typing one. A dialog that swallowed the pattern and left its rows unchanged would go unnoticed. I open the dialog on the scratch folder without filters, where the rows begin with "..", Alpha, beta and A.PNG. A click on row 3 must then put A.PNG in the name field.

After *.txt and Enter, note.txt is the only matching file, so the same row 3 must give note.txt. If the pattern were ignored, the click would give A.PNG again and the check would fail. After ?.bmp the files are c.bmp and Z.Bmp, so row 4 gives Z.Bmp, which covers the single-character wildcard and the case-insensitive match in one step. Enter then accepts Z.Bmp, which shows that files listed by a typed pattern can be chosen.

One edge to watch is the double click. Two quick clicks on row 3 could count as one and accept the file. Here retype clicks the name field between them, and the existing navigation test does the same with row 4 and still gets a single click. I keep the pattern test in the starting folder and do not combine it with a folder change, because whether a typed pattern survives navigation is not something the contract states.

The test for saving a new name looks for the question window after wait_result has returned. By then any question would have been answered and closed, so that check says little by itself. The wait would time out on an unanswered question, but one that closed by some other route would leave no trace in a window search. The list in shown_dialogs outlasts the window, so I also require that no recorded text contains "already exists". I do not expect the record to be empty, because the file dialog itself may be recorded there too.

Every check that exists today keeps its counterpart: the caption and the full text of the question, both refusal messages, the closed boxes, the open dialog and the final paths. Nothing outside this file has to change. The helpers use only the driver and window calls that the tests already make, and retype comes from the fixture's base class. The overwrite test takes two more rounds of input, which costs little because each wait ends as soon as the queues are idle.

@@ -102,6 +102,26 @@
     static void type_name(const std::string& text) {
         driver::type_text(text);
         driver::wait_idle();
+    }
+
+    // Presses Enter in the file dialog and waits until the box it raises, of class cls, shows;
+    // waiting for idle after that ensures the box has been recorded in shown_dialogs. Gives the
+    // box, or an empty handle when none came.
+    static Hwnd enter_raises(const char* cls) {
+        driver::press_key(key::Enter);
+        EXPECT_TRUE(wait_until([cls] { return bool(find_window(cls)); })) << cls;
+        EXPECT_TRUE(driver::wait_idle());
+        return find_window(cls);
+    }
+
+    // Answers the box of class cls with a key: the box must go, and the file dialog that raised
+    // it must stay open.
+    void answer_box(Hwnd dlg, const char* cls, int answer) {
+        driver::press_key(answer);
+        EXPECT_TRUE(driver::wait_idle());
+        EXPECT_FALSE(find_window(cls)) << cls;
+        EXPECT_FALSE(done) << cls;
+        EXPECT_TRUE(is_window(dlg)) << cls;
     }
 
     // Guards result, which the UI thread writes and the test thread reads.
@@ -139,7 +159,10 @@
               (std::vector<std::string>{"[..]", "[Alpha]", "[beta]", "A.PNG", "b.png", "c.bmp", "noext", "note.txt",
                                         "Z.Bmp"}));
     // Listing the root yields no ".." entry.
-    for (const auto& e : list_folder("/", "*.none")) EXPECT_NE(e.name, "..");  // nothing above the root
+    const std::vector<FolderEntry> root = list_folder("/", "*.none");
+    // The root's folders are listed whatever the pattern; an empty list would prove nothing.
+    EXPECT_FALSE(root.empty());
+    for (const auto& e : root) EXPECT_NE(e.name, "..");  // nothing above the root
     // A folder that does not exist lists only "..".
     EXPECT_EQ(names(list_folder(dir / "missing", "*.*")), (std::vector<std::string>{"[..]"}));
 }
@@ -372,29 +395,57 @@
     Hwnd dlg = open(o, false);
     ASSERT_TRUE(dlg);
     type_name("missing.png");
-    driver::press_key(key::Enter);
-    // The message box appears on the UI thread; waiting for its window and then for idle ensures
-    // it has been recorded in shown_dialogs.
-    ASSERT_TRUE(wait_until([] { return bool(find_window(kMessageClass)); }));
-    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_TRUE(enter_raises(kMessageClass));
     EXPECT_NE(driver::shown_dialogs().back().text.find("File not found"), std::string::npos);
-    driver::press_key(key::Enter);  // OK on the message
-    ASSERT_TRUE(driver::wait_idle());
-    EXPECT_FALSE(find_window(kMessageClass));
-    // Dismissing the message leaves the file dialog open.
-    EXPECT_FALSE(done);
-    // A folder that does not exist is refused the same way.
-    type_name("nowhere/x.png");
-    driver::press_key(key::Enter);
-    ASSERT_TRUE(wait_until([] { return bool(find_window(kMessageClass)); }));
-    ASSERT_TRUE(driver::wait_idle());
+    answer_box(dlg, kMessageClass, key::Enter);  // OK on the message
+    // A folder that does not exist is refused the same way. The name must replace the refused
+    // one: added to it, it would name another missing folder and raise the same message.
+    retype(filedlg::kName, "nowhere/x.png");
+    ASSERT_EQ(name_field(dlg), "nowhere/x.png");
+    ASSERT_TRUE(enter_raises(kMessageClass));
     EXPECT_NE(driver::shown_dialogs().back().text.find("Path does not exist"), std::string::npos);
-    driver::press_key(key::Enter);
-    ASSERT_TRUE(driver::wait_idle());
+    answer_box(dlg, kMessageClass, key::Enter);
+    // A dialog that had closed by itself would give the same result as the Cancel button.
+    ASSERT_FALSE(done);
     driver::click(centre(child_by_id(dlg, kIdCancel)));
     FileDialogResult r = wait_result();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, "");
+}
+
+// A pattern typed into the name field decides which files the list shows, and
+// those files can be picked.
+TEST_F(FileDialogs, ATypedPatternDecidesWhatTheListShows) {
+    Scratch dir;
+    FileDialogOptions o;
+    o.initial_dir = dir.path();
+    Hwnd dlg = open(o, false);
+    ASSERT_TRUE(dlg);
+    // Without filters every file is listed: .., Alpha, beta, A.PNG and so on.
+    driver::click(list_row(dlg, 3));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(name_field(dlg), "A.PNG");
+    // Rows: .., Alpha, beta, note.txt.
+    retype(filedlg::kName, "*.txt");
+    driver::press_key(key::Enter);
+    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(folder_shown(dlg), dir.path());
+    driver::click(list_row(dlg, 3));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(name_field(dlg), "note.txt");
+    // Rows: .., Alpha, beta, c.bmp, Z.Bmp.
+    retype(filedlg::kName, "?.bmp");
+    driver::press_key(key::Enter);
+    ASSERT_TRUE(driver::wait_idle());
+    ASSERT_FALSE(done);
+    driver::click(list_row(dlg, 4));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(name_field(dlg), "Z.Bmp");
+    driver::press_key(key::Enter);
+    FileDialogResult r = wait_result();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, dir / "Z.Bmp");
 }
 
 TEST_F(FileDialogs, TypedPatternsAndFolderNamesStayInTheDialog) {
@@ -432,23 +483,20 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(name_field(dlg), "noname");
     type_name("c.bmp");
-    driver::press_key(key::Enter);
-    ASSERT_TRUE(wait_until([] { return bool(find_window(kQuestionClass)); }));
-    ASSERT_TRUE(driver::wait_idle());
-    EXPECT_EQ(driver::shown_dialogs().back().caption, "Save as");
-    EXPECT_EQ(driver::shown_dialogs().back().text, "c.bmp already exists.\nDo you want to replace it?");
-    // N answers No, which closes only the question and leaves the save dialog open.
-    driver::press_key('N');
-    ASSERT_TRUE(driver::wait_idle());
-    EXPECT_FALSE(find_window(kQuestionClass));
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(is_window(dlg));
-
-    // Enter on the question answers its focused button, No at first; Yes by click.
-    driver::press_key(key::Enter);
-    ASSERT_TRUE(wait_until([] { return bool(find_window(kQuestionClass)); }));
-    ASSERT_TRUE(driver::wait_idle());
-    Hwnd q = find_window(kQuestionClass);
+    // N, Enter (on the focused button, No at first) and Escape all answer No, which closes only
+    // the question and leaves the save dialog open with its name.
+    for (int no : {int('N'), key::Enter, key::Escape}) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(enter_raises(kQuestionClass));
+        EXPECT_EQ(driver::shown_dialogs().back().caption, "Save as");
+        EXPECT_EQ(driver::shown_dialogs().back().text, "c.bmp already exists.\nDo you want to replace it?");
+        answer_box(dlg, kQuestionClass, no);
+        ASSERT_EQ(name_field(dlg), "c.bmp");
+    }
+
+    // Yes by click.
+    Hwnd q = enter_raises(kQuestionClass);
+    ASSERT_TRUE(q);
     Hwnd yes = child_by_id(q, kIdYes);
     ASSERT_TRUE(yes);
     // Yes closes the question and the dialog, returning the existing file's path.
@@ -471,6 +519,9 @@
     FileDialogResult r = wait_result();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, dir / "noname");
+    // A question would be gone by now, but the record of what was shown outlasts its window.
+    for (const auto& shown : driver::shown_dialogs())
+        EXPECT_EQ(shown.text.find("already exists"), std::string::npos) << shown.text;
     EXPECT_FALSE(find_window(kQuestionClass));
 }
 
